The include floor check works from a table that spells out, for each library folder, the full set of folders its sources may include. Nothing verifies that these sets agree with each other. If two entries named each other by mistake, a circle of includes between those folders would pass, although the comment at the top promises there is none. A new folder also has to be added by hand to the set of every folder above it. Please state the order of the floors once and let the permissions follow from it, with today's permissions unchanged and pinned by tests.

The comment at the top makes two promises: no include climbs, and no circle of includes spans two folders. The scan over the sources only compares each include with the `allowed` table, so the second promise depends on the table being right. The table is a map from a folder to a hand-written set of permitted folders, and the sets are independent of each other. Nothing in its form stops two of them from contradicting each other.

A concrete mistake shows the gap. Suppose somebody adds "metrics" to the set of "data", and later somebody adds "data" to the set of "metrics". For an include of metrics/ml_metrics.h in `data`, `allowed.at("data").count("metrics")` then gives 1, so `ClimbingIncludes` records nothing. The opposite include passes in the same way. The two folders form a circle, and the test that should forbid it agrees with both halves.

The table is also repetitive. "core" stands in all eight sets, and "learners" stands in its own set and in those of `multilabel`, `selection` and `modules`. A new folder low in the order has to be entered in the set of each folder above it. If one set is missed, a legitimate include is flagged later, and the failure points at the source rather than at the incomplete table.

Read together, the eight sets already describe a simple order. `core` is at the bottom, and `data`, `metrics` and `search` each add only themselves to it. `learners` takes all four, and then `multilabel`, `selection` and `modules` each take everything before them. So the facts worth writing down are six floors, one of which holds three folders. The sets can be derived from that without changing a single permission.

I therefore replace the table with `floors`, a vector of vectors with the lowest floor first. `NumberFloors` turns it into `floor_of`, a map from each folder to its floor number, counted from 0. `MayInclude` then holds the whole rule: a folder may include itself, or a target whose number is strictly smaller. Because the comparison is strict, two different folders can never both be permitted to include each other. A longer circle is impossible too, since each step to another folder has to go down.

The smaller alternative is to keep the table and add a test that looks for mutual permissions and missing entries. That would catch the mistake above, but the repetition would stay, and the test would need to know about self-inclusion, closure and circles. Deriving the sets makes those mistakes impossible to write, which is better than detecting them. The cost is that the list can no longer express an exception, such as a folder barred from one particular lower folder. The present table contains no such exception, so nothing is lost today.

For a normal input the answer is the same as before. Take a source in `data` that includes metrics/ml_metrics.h. Today the set of `data` is core and data, the count for "metrics" is 0, and the include is recorded as climbing. With floor numbers both folders are on floor 1, the names differ and 1 is not less than 1, so `MayInclude` is false and the include is recorded as well.

A permitted include also keeps its result. For a source in `modules` that includes data/dataset.h, the present set of `modules` contains "data", so nothing is recorded. Under the new rule `data` is on floor 1 and `modules` on floor 5, so the include is permitted. If a project decision later lets `metrics` use `data`, then `metrics` has to move to a floor of its own above `data`. The reverse include stays forbidden, because the order has room for only one direction.

The other users of the table need little change. `IncludedFolder` only asks whether the first path component is a library folder, and `floor_of.count(first)` answers that with the same set of names. The scan iterates over the map and uses `entry.first`, which is still the folder name. Both maps are keyed by `std::string`, so the folders are also visited in the same sorted order. In `ClimbingIncludes`, an unknown including folder still makes `at` throw whenever the target is a library folder, since the names then differ and the lookup is reached.

Initialisation order deserves a thought, because `floor_of` is computed from another object at namespace scope. Both are defined in this one source file, and `floors` comes first, so it is constructed before `NumberFloors` reads it. The test bodies run only after both exist.

The list does allow one new mistake: a folder could be entered on two floors. `NumberFloors` assigns by key, so the later and higher floor would win silently and the folder would gain permissions. A test walks over `floors` and inserts each name into a set, and it fails with the name of the folder if the insertion finds it already there.

Two further tests pin the rule itself. One runs over all ordered pairs of folders and expects mutual permission exactly when both names are the same. It guards against someone relaxing the comparison to less-than-or-equal, which would open the middle floor to circles. The other writes out the expected folders for `core`, `search` and `learners`, and expects `modules` to reach all of them. These literal expectations matter because a test that only consults `MayInclude` could not notice a folder placed on the wrong floor.

I also extend the probe cases, since they exercise the whole path from the include line to the verdict. `metrics` including data/dataset.h covers a neighbour from the other side. `search` with one include of `metrics` and one of `learners` must yield 2, which shows that a neighbour and a higher floor are both counted. `selection` including a header of `modules` must yield 1, and `modules` including `selection` and `data` must yield 0. All of these names contain a slash, so the verdict does not depend on whether the header exists.

The opening comment needs care as well. It speaks of folders below, which leaves open what holds for folders on the same floor, and it places the modules above all although they have an entry in the table. I reword it to say that neighbours are off limits and that the modules form the top floor. The comment over the probe cases also gains a line saying that includes of lower floors pass.

@@ -1,6 +1,7 @@
 // The library folders form floors: a source includes only headers of its own
-// folder and of the folders below it, so no include climbs and no circle of
-// includes spans two folders. The programs, modules and tests stand above all.
+// folder and of the folders on lower floors, not of a neighbour on its own
+// floor. So no include climbs and no circle of includes spans two folders. The
+// modules form the top floor; the programs and tests stand above all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Each library folder and the folders its sources may include.
-const std::map<std::string, std::set<std::string>> allowed = {
-  {"core", {"core"}},
-  {"data", {"core", "data"}},
-  {"metrics", {"core", "metrics"}},
-  {"search", {"core", "search"}},
-  {"learners", {"core", "data", "metrics", "search", "learners"}},
-  {"multilabel", {"core", "data", "metrics", "search", "learners", "multilabel"}},
-  {"selection", {"core", "data", "metrics", "search", "learners", "multilabel", "selection"}},
-  {"modules",
-   {"core", "data", "metrics", "search", "learners", "multilabel", "selection", "modules"}},
+// The library folders, lowest floor first. A folder may include itself and the
+// folders of every lower floor; folders that share a floor are independent.
+const std::vector<std::vector<std::string>> floors = {
+  {"core"},
+  {"data", "metrics", "search"},
+  {"learners"},
+  {"multilabel"},
+  {"selection"},
+  {"modules"},
 };
+
+// Floor number of each library folder, counted from 0 for the lowest.
+std::map<std::string, size_t> NumberFloors()
+{
+  std::map<std::string, size_t> numbers;
+  for (size_t level = 0; level < floors.size(); level++)
+    for (const auto &folder : floors[level])
+      numbers[folder] = level;
+  return numbers;
+}
+
+const std::map<std::string, size_t> floor_of = NumberFloors();
+
+// Whether a source of folder may include a header of the folder target.
+bool MayInclude(const std::string &folder, const std::string &target)
+{
+  return folder == target || floor_of.at(target) < floor_of.at(folder);
+}
 
 // Folder a quoted include names: its first path component when that is a
 // library folder, the including file's own folder for a bare name that lives
@@ -36,7 +53,7 @@
   auto slash = name.find('/');
   if (slash != std::string::npos) {
     std::string first = name.substr(0, slash);
-    return allowed.count(first) ? first : "";
+    return floor_of.count(first) ? first : "";
   }
   return fs::exists(dir / name) ? folder : "";
 }
@@ -70,7 +87,7 @@
     if (included.empty())
       continue;
     std::string target = IncludedFolder(folder, dir, included);
-    if (!target.empty() && allowed.at(folder).count(target) == 0)
+    if (!target.empty() && !MayInclude(folder, target))
       climbing.push_back(name + ": " + included);
   }
   return climbing;
@@ -78,12 +95,48 @@
 
 }  // namespace
 
+// A folder listed twice would silently take the higher floor.
+TEST(IncludeFloors, EachFolderStandsOnOneFloor)
+{
+  std::set<std::string> seen;
+  for (const auto &level : floors)
+    for (const auto &folder : level)
+      EXPECT_TRUE(seen.insert(folder).second) << folder << " is listed twice";
+}
+
+TEST(IncludeFloors, NoTwoFoldersMayIncludeEachOther)
+{
+  for (const auto &a : floor_of) {
+    for (const auto &b : floor_of) {
+      bool both = MayInclude(a.first, b.first) && MayInclude(b.first, a.first);
+      EXPECT_EQ(both, a.first == b.first) << a.first << " " << b.first;
+    }
+  }
+}
+
+// What the floors permit, written out for folders low, middle and high.
+TEST(IncludeFloors, AFolderReachesItselfAndLowerFloors)
+{
+  using Folders = std::set<std::string>;
+  auto reach = [](const std::string &folder) {
+    Folders reached;
+    for (const auto &entry : floor_of)
+      if (MayInclude(folder, entry.first))
+        reached.insert(entry.first);
+    return reached;
+  };
+  EXPECT_EQ(reach("core"), (Folders{"core"}));
+  EXPECT_EQ(reach("search"), (Folders{"core", "search"}));
+  EXPECT_EQ(reach("learners"), (Folders{"core", "data", "metrics", "search", "learners"}));
+  EXPECT_EQ(reach("modules").size(), floor_of.size());
+}
+
 TEST(IncludeFloors, NoLibrarySourceIncludesAHigherFloor)
 {
   fs::path root = PROJECT_ROOT;
   int sources = 0;
   std::vector<std::string> climbing;
-  for (const auto &entry : allowed) {
+  for (const auto &entry : floor_of) {
     ASSERT_TRUE(fs::is_directory(root / entry.first)) << entry.first;
     for (const auto &f : fs::recursive_directory_iterator(root / entry.first)) {
       std::string ext = f.path().extension().string();
@@ -106,6 +159,7 @@
 
 // The check itself catches what it is for: an include of a higher floor, of
 // a sibling folder on the same floor, and a bare name resolved in the folder.
+// Includes of lower floors pass.
 TEST(IncludeFloors, TheCheckFlagsClimbingIncludes)
 {
   struct Case {
@@ -118,6 +172,10 @@
     {"learners", "  #  include \"selection/fitness.h\" // note\n", 1},
     {"multilabel", "#include \"selection/fitness.h\"\n#include \"learners/svm.h\"\n", 1},
     {"core", "#include \"data/dataset.h\"\n#include \"types.h\"\n", 1},
+    {"metrics", "#include \"data/dataset.h\"\n", 1},
+    {"search", "#include \"metrics/ml_metrics.h\"\n#include \"learners/svm.h\"\n", 2},
+    {"selection", "#include \"modules/probe.h\"\n", 1},
+    {"modules", "#include \"selection/fitness.h\"\n#include \"data/dataset.h\"\n", 0},
     {"selection", "#include \"multilabel/mlknn.h\"\n#include <vector>\n#include \"svm.h\"\n", 0},
     {"learners", "// #include \"selection/fitness.h\" is not a directive\n", 0},
   };
